The sampling tick currently fills the standard view's text fields while it is still converting the colour. Hue, saturation and lightness are written from inside the HSL conversion, which gets its numbers by parsing the component texts produced a moment earlier. The swatch is read three times along the way. Please rework this part so that the tick takes the colour from the swatch once, has the texts for all nine fields ready before the first field changes, and no longer turns texts back into numbers. What the fields show, and the order in which they are written, must stay the same.

After the swatch has taken the sampled colour, SamplingTick does two jobs at once: it works out what the fields should say, and it writes them. The HslFields adapter hands the controls themselves to RGBToHSL, so Text8, Text7 and Text6 change while that call is running. Only afterwards does the tick produce the red, green and blue field texts, then the decimal text, then the hex text, writing each one as soon as it exists. No point in the function has the whole result in hand with the fields still untouched.

This has a small but real consequence. Each conversion returns a std::string, so in principle it can throw. If one throws after RGBToHSL has returned, hue, saturation and lightness belong to the new colour while the fields not yet written still describe the previous one. That is unlikely with strings this short. The stronger argument is readability: to see which text goes into which control, I have to follow an adapter class, a conversion routine and a run of setText calls.

The numbers also take a detour. gfnLongToRGBString splits the colour into texts with a leading space, and componentValue then skips that space and runs std::from_chars to recover the number. The result of std::from_chars is ignored, so a text that did not parse would silently count as 0. The component texts are well formed, so this does not go wrong today. Even so, the HSL values depend on a display format, although the ColorValue they come from is available in the same function.

I want three steps. First, read the swatch into a local colour and fill the component texts from it. Second, build a FieldTexts value that holds the nine texts. Third, write those texts to the controls. FieldTexts is a plain struct local to this file, and fieldTextsFor fills it from the colour and the component texts without touching a control. The tick then ends in nine setText calls, which show at a glance which control gets what.

For the numbers I take the components from the colour's bits. ColorValue is documented as red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so a shift and a mask with 0xFF give exactly the value that each decimal text spells. The std::int16_t result matches the parameters of RGBToHSL. The call to gfnLongToRGBString has to stay, because the component texts are window-level values passed in by reference, and Ukazatel hands over its own components_ member. Text1, Text2 and Text3 also keep coming from those texts through ComponentFieldText.

RGBToHSL has an overload that returns an HSLColor and touches nothing, and that is the one I need. The overload with a target is documented as the same conversion written out as plain decimal texts, so std::to_string on H, S and L gives the same strings. I could instead keep an adapter that stores into the struct, but that would be a class with three overrides doing the work of three initialisers. The target overload itself stays in its header, where its own tests or other code probably still use it.

Take a colour with red 255, green 128 and blue 0, which is 33023 as a ColorValue. At present the component texts become " 255", " 128" and " 0", componentValue parses them back to 255, 128 and 0, and the fields end with "255", "128", "0", "33023", "#FF8000" and "FF8000". With the new lines the component texts are the same, the shifts by 0, 8 and 16 yield 255, 128 and 0 directly, and the same six strings reach the same controls. RGBToHSL receives identical arguments, so the three HSL texts agree as well.

Black is worth checking because of its zeros. Each component text is " 0", which parses to 0 now, and every masked shift of 0 is also 0. The decimal text is "0", the hex text is "000000" and the HTML text is "#000000" both before and after.

The write order needs care, since a test with recording controls may well depend on it. Today it is hue, saturation, lightness, red, green, blue, decimal, HTML and then hex, and I keep exactly that sequence. The swatch is still read back after it has been set, so the comment that calls it the colour's one source remains true; it is simply read once instead of three times. A failed conversion would still find the swatch and the component texts already updated, so the guarantee covers the nine text fields and nothing more.

The existing tick tests should pass unchanged, because they call SamplingTick with the same arguments and the results do not move. A useful addition would use a colour with three different components, such as the one above, and check all nine texts together with their write order, since a swapped shift would show up there but not with a grey. As for headers, charconv and string_view have no remaining use in this file, so both includes go. Designated initialisers suit the struct, because they name each text where it is made, and the project's headers already rely on C++20 through defaulted comparison operators.

@@ -2,25 +2,18 @@
 
 #include "color/Hsl.h"
 
-#include <charconv>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 namespace zorbinka {
 
 namespace {
 
-// RGBToHSL writes hue, saturation and lightness straight into their fields.
-class HslFields final : public HslTextTarget {
-public:
-    explicit HslFields(SamplingFields& fields) : fields_(fields) {}
-    void setHueText(std::string_view text) override { fields_.Text8.setText(text); }
-    void setSaturationText(std::string_view text) override { fields_.Text7.setText(text); }
-    void setLightnessText(std::string_view text) override { fields_.Text6.setText(text); }
-
-private:
-    SamplingFields& fields_;
+// What the nine fields say about one colour, made in full before any field is written.
+struct FieldTexts {
+    std::string hue, saturation, lightness;
+    std::string red, green, blue;
+    std::string decimal, html, hex;
 };
 
 // The context is made and freed within the tick so no display handle outlives it.
@@ -41,14 +34,26 @@
     DeviceContext dc_;
 };
 
-// A component text such as " 255" read as a number; its leading space is ignored.
-std::int16_t componentValue(std::string_view text) {
-    const auto digits = text.find_first_not_of(' ');
-    if (digits == std::string_view::npos)
-        return 0;
-    std::int16_t value = 0;
-    std::from_chars(text.data() + digits, text.data() + text.size(), value);
-    return value;
+// One component of a colour, 0-255: red starts at bit 0, green at bit 8, blue at bit 16.
+constexpr std::int16_t componentAt(ColorValue color, int firstBit) {
+    return static_cast<std::int16_t>((color >> firstBit) & 0xFF);
+}
+
+// Touches no control; `components` holds the component texts of the same colour.
+FieldTexts fieldTextsFor(ColorValue color, const ComponentTexts& components) {
+    const HSLColor hsl = RGBToHSL(componentAt(color, 0), componentAt(color, 8), componentAt(color, 16));
+    const std::string hex = HexColorText(color);
+    return {
+        .hue = std::to_string(hsl.H),
+        .saturation = std::to_string(hsl.S),
+        .lightness = std::to_string(hsl.L),
+        .red = ComponentFieldText(components.RedText),
+        .green = ComponentFieldText(components.GreenText),
+        .blue = ComponentFieldText(components.BlueText),
+        .decimal = DecimalColorText(color),
+        .html = "#" + hex,
+        .hex = hex,
+    };
 }
 
 } // namespace
@@ -70,21 +75,19 @@
     }
 
     // From here on the swatch is the colour's one source, as the extended view sees it.
-    components.gfnLongToRGBString(fields.Picture1.backColor());
+    const ColorValue color = fields.Picture1.backColor();
+    components.gfnLongToRGBString(color);
+    const FieldTexts texts = fieldTextsFor(color, components);
 
-    HslFields hslFields(fields);
-    RGBToHSL(componentValue(components.RedText), componentValue(components.GreenText),
-             componentValue(components.BlueText), hslFields);
-
-    fields.Text1.setText(ComponentFieldText(components.RedText));
-    fields.Text2.setText(ComponentFieldText(components.GreenText));
-    fields.Text3.setText(ComponentFieldText(components.BlueText));
-
-    fields.Text4.setText(DecimalColorText(fields.Picture1.backColor()));
-
-    const std::string hex = HexColorText(fields.Picture1.backColor());
-    fields.Text9.setText("#" + hex);
-    fields.Text5.setText(hex);
+    fields.Text8.setText(texts.hue);
+    fields.Text7.setText(texts.saturation);
+    fields.Text6.setText(texts.lightness);
+    fields.Text1.setText(texts.red);
+    fields.Text2.setText(texts.green);
+    fields.Text3.setText(texts.blue);
+    fields.Text4.setText(texts.decimal);
+    fields.Text9.setText(texts.html);
+    fields.Text5.setText(texts.hex);
 }
 
 } // namespace zorbinka
